Changing the permission level of someone who is already an operator goes wrong both ways. With the server stopped, adding them again resets their player limit bypass to off, although only the level was meant to change. With the server running, the request sends a plain op line even when ops.json lists that name at another level, and that line cannot carry the new level. Keep the bypass a player already has. On a running server, refuse such a request with the existing message about the stopped-server editor, and report an unreadable operator list as an error.

An addition to the operators is treated today as if the player were always new to the list. That holds for a first addition, but the same request is also how somebody moves an existing operator from one level to another. In that second case the present code loses information when the server is stopped, and it sends a line that cannot do the job when the server is running.

In the stopped case, complete_entry fills the new Player for the "administrators" list with entry.level = change.level and entry.bypasses_player_limit = false. It receives only the entry and the change, so it cannot know what the list held before. After it, replace_player takes the finished entry, and its contract in the header says that entries of the same uuid or name give way to the new one. The old flag therefore disappears with the old entry.

Take ops.json with Alex at level 2 and bypassesPlayerLimit true, and a request for level 3. Under the present lines the new entry has level 3 and bypassesPlayerLimit false. Under the new lines it has level 3 and bypassesPlayerLimit true. A request that repeats level 2 has the same problem today and gets the same cure.

In the running case, send_player_line reads the server properties and compares change.level with default_operator_level. The reason is sound: the op line carries no level, so the server applies its default. The comparison, however, looks only at the default and never at what the player already holds. With op-permission-level=4 and Alex listed at level 2, a request for level 4 passes the check and "op Alex" goes out.

The server probably answers that line by saying that the player is an operator already, and leaves level 2 in place. The caller gets only the result of sending the console command, so it has no sign that the level did not change. The console path should refuse this request, because it cannot promise the level that was asked for.

The existing refusal text, "Use the stopped-server editor to choose a specific permission level.", fits this situation exactly, since the file edit is the way to set a level on an existing entry. I keep the wording and give it a name, because two conditions now return it. The first condition is the present comparison with the default, and it still comes first. The second is an ops.json entry of the requested name whose level differs from the wanted one.

For the running check I put both reads into one plain blocking function, check_operator_line, and let a single blocking job run it. The alternative is a second asynchronous reader beside read_properties_async and a third co_await in send_player_line. That would split one decision over two jobs and leave more logic inside the coroutine. The wrapper stays a non-coroutine that returns the awaitable, because the comment above these wrappers warns about g++ 12 destroying lambda temporaries in a co_await expression twice.

The name comparison uses same_name, so an entry spelled "alex" counts for a request for "Alex". An entry without a level also counts as different, because comparing an empty std::optional with a value using != gives true. I think that is right: the file does not confirm the wanted level, so the launcher should not claim it. If the entry already has the wanted level, or the name is not in the file, the line is sent as it is now.

I match by name here and not by uuid because the running path has no uuid for an arbitrary player. Getting one means a profile lookup, and a console line should not start to depend on an outside service. In the stopped path the uuid is known by the time complete_entry runs, since profile_for has already returned the profile.

That makes the uuid the right key for keeping the bypass. replace_player also removes entries that share only the name, but such an entry may belong to an earlier holder of the name. If the list has Alex under another uuid with the bypass on, the new Alex must not inherit it, so the flag starts as false. A player who was renamed but has the same uuid does keep it. When no entry matches, or the matching one has no bypassesPlayerLimit key, the result is false, as it is today.

I considered doing this in replace_player, which already finds the old entries. However, it is a general operation declared in the header and serves each list, and its contract is that the old entries give way to the entry it receives. Copying one operator field there would weaken that contract for its other users. Passing the current list to complete_entry keeps the rule beside the other operator fields. The call already stands before replace_player, and that order now matters, so a comment should say so.

The ban branch must not follow the same idea. The comment on complete_entry says that banning someone again replaces the earlier reason and date, and that remains the wanted behaviour. Its remark that the entry is new each time needs an exception for the operator bypass. Both paths now need the location of the list file, so a small list_path helper replaces the inline path expression and relies, as the later callers of find_list do, on check_change having run first.

Reading ops.json on a running server adds one new way to fail. If the file cannot be parsed, the operator addition returns the reader's error and sends nothing, in the same way as a failed properties read does now. Ignoring the failure would bring back the unverified op line. A missing file is an empty list according to the reader's contract, so a server without operators is not affected. Removals and the other two lists skip this check entirely.

Tests should pin the stopped case with edit_player_list_file and an owner profile, so that no lookup is made: the same uuid keeps a true bypass while the level changes, and a same-name entry with another uuid does not pass it on. For the running case, a default of 4 with Alex at level 2 must give the refusal text and no console line. The same default with Alex at level 4, or with no ops.json, must still send "op Alex". A malformed ops.json should give the read error.

@@ -4,7 +4,9 @@
  * a stopped one has its JSON list read, changed and written back in a blocking job. The
  * player_lists table ties each list name to its file and its two console words, so both ways start
  * from the same row. An addition to a file needs a profile with a uuid, while a removal goes by
- * name alone.
+ * name alone. Adding somebody who is an operator already is a change of level: the file edit keeps
+ * the player limit bypass of the old entry, and the console way is refused when ops.json has the
+ * name at another level, because the op line cannot change it.
  */
 #include "server/admin/player_command.hpp"
 
@@ -46,6 +48,11 @@
     return found == player_lists.end() ? nullptr : &*found;
 }
 
+// The file of a known list in the server folder.
+std::filesystem::path list_path(const std::filesystem::path& server_dir, std::string_view list) {
+    return server_dir / find_list(list)->file;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && core::to_lower_ascii(a) == core::to_lower_ascii(b);
 }
@@ -63,10 +70,19 @@
     return Player{.uuid = std::move(*id), .name = owner->username};
 }
 
+// True when the list already lets the player of this uuid past the player limit. The name does not
+// count: an entry that shares only the name may belong to an earlier holder of it.
+bool has_limit_bypass(const std::vector<Player>& players, std::string_view uuid) {
+    return std::any_of(players.begin(), players.end(), [&](const Player& p) {
+        return p.uuid == uuid && p.bypasses_player_limit.value_or(false);
+    });
+}
+
 // Fills in what a ban or an operator entry holds beyond uuid and name; a whitelist entry gets
-// nothing more. The entry is new each time, so banning someone again replaces the earlier reason
-// and date.
-void complete_entry(Player& entry, const PlayerChange& change) {
+// nothing more. Banning someone again replaces the earlier reason and date. An operator's limit
+// bypass is the one thing taken over from `players`, the list as it was before the change, since
+// the request names a level and says nothing about the bypass.
+void complete_entry(Player& entry, const PlayerChange& change, const std::vector<Player>& players) {
     if (change.list == "banned") {
         entry.reason = "Banned by the server owner";
         entry.created = ban_time_text(std::time(nullptr));
@@ -74,7 +90,7 @@
         entry.expires = "forever";
     } else if (change.list == "administrators") {
         entry.level = change.level;
-        entry.bypasses_player_limit = false;
+        entry.bypasses_player_limit = has_limit_bypass(players, entry.uuid);
     }
 }
 
@@ -87,9 +103,34 @@
     return {};
 }
 
+constexpr std::string_view use_stopped_editor_text =
+    "Use the stopped-server editor to choose a specific permission level.";
+
+// Blocking. Whether an op line can give the player the wanted level. The line carries no level, so
+// two things must hold:
+// - The wanted level equals the server's default: with op-permission-level=3, level 3 passes and
+//   level 4 is refused.
+// - ops.json does not have the name at another level, or at none, because the line does not change
+//   the level of an operator. An entry that has the wanted level already is let through.
+// The name is all there is to go by, as a uuid would need a profile lookup.
+Result<void> check_operator_line(const std::filesystem::path& server_dir, const PlayerChange& change) {
+    auto properties = read_server_properties(server_dir);
+    if (!properties) return fail(std::move(properties.error()));
+    if (change.level != default_operator_level(*properties)) return fail(std::string(use_stopped_editor_text));
+
+    auto operators = read_player_list(list_path(server_dir, change.list));
+    if (!operators) return fail(std::move(operators.error()));
+    const bool at_other_level = std::any_of(operators->begin(), operators->end(), [&](const Player& p) {
+        return same_name(p.name, change.name) && p.level != change.level;
+    });
+    if (at_other_level) return fail(std::string(use_stopped_editor_text));
+    return {};
+}
+
 // Not coroutines: g++ 12 destroys a lambda temporary inside a co_await expression twice.
-boost::asio::awaitable<Result<std::map<std::string, std::string>>> read_properties_async(std::filesystem::path dir) {
-    return core::await_blocking([dir = std::move(dir)] { return read_server_properties(dir); });
+boost::asio::awaitable<Result<void>> check_operator_line_async(std::filesystem::path dir, PlayerChange change) {
+    return core::await_blocking(
+        [dir = std::move(dir), change = std::move(change)] { return check_operator_line(dir, change); });
 }
 
 boost::asio::awaitable<Result<void>> edit_player_list_async(LocalServerState state, std::filesystem::path dir,
@@ -101,14 +142,9 @@
 boost::asio::awaitable<Result<void>> send_player_line(LocalServerState state, std::filesystem::path server_dir,
                                                       PlayerChange change) {
     if (change.list == "administrators" && change.add) {
-        auto properties = co_await read_properties_async(server_dir);
-        if (!properties) co_return fail(std::move(properties.error()));
-        // The op line carries no level, so an addition is let through only when the wanted level
-        // equals the server's default: with op-permission-level=3, level 3 is sent and level 4
-        // refused.
-        if (change.level != default_operator_level(*properties)) {
-            co_return fail("Use the stopped-server editor to choose a specific permission level.");
-        }
+        // Both files are read in one blocking job, before anything goes to the console.
+        auto checked = co_await check_operator_line_async(server_dir, change);
+        if (!checked) co_return checked;
     }
     const auto* kind = find_list(change.list);
     // For example, removing Alex from the bans gives "pardon Alex".
@@ -156,13 +192,15 @@
     // the write.
     auto guard = ensure_server_stopped(state);
     if (!guard) return fail(std::move(guard.error()));
-    const auto path = server_dir / find_list(change.list)->file;
+    const auto path = list_path(server_dir, change.list);
     auto players = read_player_list(path);
     if (!players) return fail(std::move(players.error()));
     if (change.add) {
         auto entry = profile_for(change, owner);
         if (!entry) return fail(std::move(entry.error()));
-        complete_entry(*entry, change);
+        // Must come before replace_player, which erases the entry that the limit bypass is taken
+        // from.
+        complete_entry(*entry, change, *players);
         if (auto replaced = replace_player(*players, std::move(*entry)); !replaced) return replaced;
     } else {
         // A name that is not on the list is no error: the file is written again with the same
